The second key of a menu entry, such as Ctrl+= for Zoom In, runs its command whichever window of the program it is typed in. Typed in a dialog, or while a menu is open, it can still change the document behind. It should work only where the menu bar's own shortcuts do: in windows that show the menu bar or were given its shortcuts, and in their tool windows and popups.

The second key of an entry is deliberately not a Qt shortcut, because Qt's looser matching would make it collide with Remove Line Breaks on a Japanese keyboard. Instead, ShortcutRefresher passes every KeyPress it sees to triggerAlternate, which compares the key and modifiers and triggers the action if it is enabled. The filter ignores its watched object, so nothing asks where the key was typed. An ordinary shortcut gets that check from Qt, which matches it only for the active window. The hand-written match lost this check.

Take Ctrl+= typed in a dialog that has no menu bar and was never given the shortcuts, while a document window is open behind it. Today the KeyPress matches the alternate of Zoom In, the enabling is refreshed, and if the action is enabled it triggers: the document zooms behind the dialog, and the dialog never receives the key. Ctrl++ in the same dialog does nothing, because the action belongs to no widget there. With the check in place, triggerAlternate returns false for the dialog before it refreshes anything, and the key goes on to the dialog. Typed in a document window's editor, Ctrl+= still zooms in.

Testing for an active modal widget would be simpler, but it is wrong in both directions. A modeless window without the shortcuts would still trigger the command, and a window-modal dialog on one document would block the key in another. The right question is whether the window has the menu bar's shortcuts, and the file already holds the answer. bar().sharing lists the windows given the shortcuts, and the first top menu's action knows every QMenuBar that shows it, so the window of each such bar can be compared. This needs no second list to maintain.

Qt also lets a shortcut of the parent window work while a Qt::Tool or Qt::Popup window belonging to it is active, so I follow that rule with one step up to the parent's window. A context menu or completer with a parent in the document window therefore keeps the key working. An open menu of the menu bar has no parent, so the key does nothing there. That is a visible change, but it matches how Qt treats the ordinary shortcuts.

The filter can see the same press first at the QWindow and then at the widget that receives it. The QWindow is a poor place to decide, because an open popup takes the keys of the window below it. I therefore act only when the watched object is a QWidget; the action still runs once, since a taken key goes no further. A test should pin down that Ctrl+= triggers Zoom In once in a window with the menu bar and in a panel passed to shareShortcutsWith, and that it triggers nothing in a plain QDialog, even one whose parent is a document window.

@@ -42,15 +42,38 @@
     return b;
 }
 
-// An entry's second key (MenuDefinition::alternateShortcut) runs its action when typed exactly so.
+// Whether `window` has the menu bar's shortcuts: it was given them, or it shows the menu bar.
+bool hasShortcuts(QWidget* window) {
+    if (bar().sharing.contains(window)) return true;
+    const QList<QObject*> shownIn = bar().top.constFirst()->menuAction()->associatedObjects();
+    for (QObject* place : shownIn) {
+        const auto* menuBar = qobject_cast<QMenuBar*>(place);
+        if (menuBar && menuBar->window() == window) return true;
+    }
+    return false;
+}
+
+// Whether a key typed in `widget` reaches the menu bar's shortcuts. As Qt matches a shortcut, a
+// tool window or a popup leaves those of the window it belongs to working; a dialog does not.
+bool reachesShortcuts(const QWidget* widget) {
+    QWidget* window = widget->window();
+    if (hasShortcuts(window)) return true;
+    const Qt::WindowType type = window->windowType();
+    if ((type != Qt::Tool && type != Qt::Popup) || !window->parentWidget()) return false;
+    return hasShortcuts(window->parentWidget()->window());
+}
+
+// An entry's second key (MenuDefinition::alternateShortcut) runs its action when typed exactly so
+// in a `widget` where the menu bar's shortcuts work.
 // It is not a second shortcut of the action: Qt matches a shortcut also from the unshifted form of
 // the key typed, and Ctrl+Shift+- on a Japanese keyboard (where Shift+- is "=") would then reach
 // both Zoom In and Remove Line Breaks, so that neither ran. True when the key was taken.
-bool triggerAlternate(const QKeyEvent* key) {
+bool triggerAlternate(const QWidget* widget, const QKeyEvent* key) {
     if (!(key->modifiers() & Qt::ControlModifier)) return false;
     const QKeyCombination typed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
     for (auto it = bar().alternates.cbegin(); it != bar().alternates.cend(); ++it) {
         if (it.value() != typed) continue;
+        if (!reachesShortcuts(widget)) return false;
         App::Event_EnableMenuItems();
         QAction* action = bar().actions.value(it.key());
         if (!action || !action->isEnabled()) return false;
@@ -68,13 +91,15 @@
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) App::Event_EnableMenuItems();
         } else if (event->type() == QEvent::KeyPress) {
-            // Taken where it arrives first (the window, or the focus widget), so it runs once.
-            return triggerAlternate(static_cast<QKeyEvent*>(event));
+            // Taken at the first widget it reaches, so it runs once; not at the QWindow before it,
+            // as an open popup takes the keys of the window below.
+            if (const auto* widget = qobject_cast<QWidget*>(watched))
+                return triggerAlternate(widget, static_cast<QKeyEvent*>(event));
         }
         return false;
     }
